The delete button of the picture box is placed only at the moment the mouse enters. If the box is resized while the mouse is inside, the button stays at its old spot, off centre or partly outside the picture area. If a picture is set while the mouse is already inside, no button appears until the mouse leaves and returns. In a very small box the button is larger than the picture area and gets cut off. The button should stay centred and fully within the picture area, and be offered whenever there is a picture and the mouse is inside. Its usual size and position should stay as they are.

The delete button belongs to the hover state of the box, but the present code treats it as a reaction to a single event. `enterEvent` checks `m_hasPicture`, computes a position from the geometry of `m_picLabel`, then raises and shows the button. Whether the button should be there depends on two conditions, a picture and a mouse inside, and where it should be depends on a third value, the label's geometry. The picture and the geometry can both change while the mouse stays inside, and only the entry of the mouse places or shows the button.

The resize case is the easiest to follow with numbers. A 200-wide label at x 2 puts the 50-wide button at 77, as the present comment says. If the label then shrinks to 120 wide with the mouse still inside, `resizeEvent` reloads the picture but leaves the button alone. The button still spans 77 to 127, while the label ends at 122, so it is off centre and runs past the label. With the position computed again, it goes to 2 + (120 − 50) / 2 = 37, which is the centre of the new label.

The second case is a picture that arrives under the mouse. Suppose the user has deleted the picture and the mouse is still in the box, or a file dialog has closed with the mouse over it. `enterEvent` has then already run, and with no picture the button is hidden. `setPicture` stores the path, loads the picture and sets the flag, but does not touch the button. The user sees a picture with no way to delete it until the mouse goes out and comes back.

The third case is a label smaller than the button needs. The size is fixed at 50 by 25 and the top is always 10 below the label's top. For a label 40 wide and 30 high at (2, 2), the present arithmetic gives x = 2 + (40 − 50) / 2 = −3 and y = 12, so the button starts left of the box and ends at y 37, below the label's bottom at 32. Being a child widget, it is simply clipped there.

I want one rule for the place and one function that applies it, called from each event that can change the answer. `deleteButtonRect` takes the label's geometry and returns the button's rectangle, and `updateDeleteButton` either puts the button there and shows it or hides it. Both depend only on their arguments, so they can be local functions in this file and the class declaration stays as it is. Repeating the `move` expression in `setPicture` and `resizeEvent` would also work, but then the small-label rule would have to be kept equal in three places.

For the small label, I bound the button's size by the label's size and reduce the gap to whatever height is left, with 10 as its upper limit. The 40 by 30 label then gets a 40 by 25 button at x 2 and y 2 + 5 = 7, which ends at 32, exactly at the label's bottom. A label at least 50 wide and 35 high gets the full 50 by 25 button with the full gap, so the 200-wide example still gives 77. I prefer a smaller button to hiding it, because the button is the box's own means of deletion and a cramped one can still be clicked.

A label with no width or no height gives an empty rectangle, and in that case the button is hidden, since there is no area to put it in. The next resize that gives the label some area brings it back if the mouse is still inside, because the same function runs again.

The button can no longer have a fixed size, because `setFixedSize` sets a minimum that would stop `setGeometry` from shrinking it. A plain `resize` to the same 50 by 25 in the constructor keeps the starting size. This is safe as long as no layout manages the button; it is positioned by hand with `move` today, so that is the case in practice.

To know whether the mouse is inside, I use `underMouse()`, which `QWidget` already maintains from enter and leave events, instead of a flag of my own. Moving from the box onto the button does not count as leaving the box, because the button is its child. In `enterEvent` itself the event already says that the mouse is inside, so `m_hasPicture` alone decides there, as it does now.

In `resizeEvent` the button has to be updated after the existing reload, and outside its condition, so that a box without a picture consistently ends up without a button. The label's geometry must already be the new one at that point. `loadPicture` is called from the same place to refit the picture to the label, so it probably relies on the same order, and Qt passes the resize to the layout before the widget's own handler. `setPicture` needs no condition on `m_hasPicture`, because it has just set it to true.

A test should send an enter event to a shown box, resize the box and check that the button is centred over the label again. It should also delete the picture, call `setPicture` without a new enter event and expect a visible button, and call `setPicture` with the mouse outside and expect a hidden one. For a very small box, the button's geometry should lie within the label's geometry. One check at an ordinary size should pin the 50 by 25 size and the 10 px gap, so that the usual appearance cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture, scaled to fit its label with its aspect ratio kept, and offers a delete
  * button over it while the mouse is inside. m_hasPicture links the parts: setPicture sets it, the
- * delete button clears it, and hover and resize act only while it holds. Each resize reads the
- * file at m_picPath again and refits it to the label.
+ * delete button clears it, and the button is offered and the picture refitted only while it holds.
+ * Each such resize reads the file at m_picPath again and refits it to the label. Entering, a new
+ * picture and a resize all bring the button up to date through updateDeleteButton, so it follows
+ * the label while the mouse stays inside.
  */
 #include "QPicCtrlWidget.h"
 
@@ -11,9 +13,45 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "StyledWidgetPaint.h"
 #include "core/AppHelpers.h"
+
+namespace {
+
+// The delete button's size and its gap below the label's top, for a label with room for both.
+constexpr QSize kDeleteBtnSize(50, 25);
+constexpr int kDeleteBtnGap = 10;
+
+// The delete button's place over a label with the given geometry, in the same coordinates: centred,
+// kDeleteBtnGap below the label's top. For example, a 200-wide label at x 2 puts the 50-wide button
+// at 2 + (200 − 50) / 2 = 77. A label too small for that gets a smaller button and a smaller gap,
+// so that the button stays within the label. A label without area gives an empty rectangle.
+QRect deleteButtonRect(const QRect& label)
+{
+    const QSize size = kDeleteBtnSize.boundedTo(label.size());
+    const int left = label.x() + (label.width() - size.width()) / 2;
+    const int top = label.y() + qMin(kDeleteBtnGap, label.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Shows the button at its place over the label when offered is true and the label has any area;
+// hides it otherwise.
+void updateDeleteButton(QPushButton* button, const QRect& label, bool offered)
+{
+    const QRect place = deleteButtonRect(label);
+    if (!offered || place.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setGeometry(place);
+    button->raise();
+    button->show();
+}
+
+}  // namespace
 
 QPicCtrlWidget::QPicCtrlWidget(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +66,8 @@
 
     m_deleteBtn = new QPushButton(this);
     m_deleteBtn->setObjectName("DeleteBtn");
-    m_deleteBtn->setFixedSize(50, 25);
+    // Not a fixed size: updateDeleteButton shrinks the button over a small label.
+    m_deleteBtn->resize(kDeleteBtnSize);
     m_deleteBtn->hide();
     connect(m_deleteBtn, &QPushButton::clicked, this, &QPicCtrlWidget::setDeletePicBtnSlots);
 
@@ -40,6 +79,8 @@
     m_picPath = path;
     loadPicture();
     m_hasPicture = true;
+    // The mouse may be inside already, and then no enter event follows to offer the button.
+    updateDeleteButton(m_deleteBtn, m_picLabel->geometry(), underMouse());
 }
 
 void QPicCtrlWidget::setDeletePicBtnSlots()
@@ -51,14 +92,7 @@
 
 void QPicCtrlWidget::enterEvent(QEvent* event)
 {
-    if (m_hasPicture) {
-        const QRect label = m_picLabel->geometry();
-        // Centres the button over the label, 10 px below its top. For example, a 200-wide label at
-        // x 2 puts the 50-wide button at 2 + (200 − 50) / 2 = 77.
-        m_deleteBtn->move(label.x() + (label.width() - m_deleteBtn->width()) / 2, label.y() + 10);
-        m_deleteBtn->raise();
-        m_deleteBtn->show();
-    }
+    updateDeleteButton(m_deleteBtn, m_picLabel->geometry(), m_hasPicture);
     QWidget::enterEvent(event);
 }
 
@@ -72,6 +106,8 @@
 {
     QWidget::resizeEvent(event);
     if (m_hasPicture) loadPicture();
+    // Keeps the button centred when the box changes size under the mouse.
+    updateDeleteButton(m_deleteBtn, m_picLabel->geometry(), m_hasPicture && underMouse());
 }
 
 void QPicCtrlWidget::changeEvent(QEvent* event)
